Level titles and hint texts go into the JSON trace byte for byte. If a level file is saved in Latin-1, or holds a truncated character, the trace line contains bytes that are not UTF-8. It is then not valid JSON, and a strict reader rejects the whole line.

Please make the strings we write well-formed UTF-8 whatever bytes they start from. Unreadable bytes should appear as the escaped replacement character, `\ufffd`, so the damage stays visible and the rest of the text survives. Text that is already valid UTF-8 must print exactly as it does now.

The problem is in `appendJsonString`. It walks the text one byte at a time, escapes the quote, the backslash, the newline and anything below 0x20, and appends every other byte as it is. Its comment explains why the loop variable is unsigned: UTF-8 bytes should pass through unchanged instead of landing in the control-character escape. That is right for valid UTF-8, but the function never checks that the bytes really are UTF-8.

JSON exchanged between programs has to be UTF-8, so a single stray byte spoils the whole line and not just one field. In `traceLine` the string most exposed to this is `game->levelData.title`, and in `observe` it is `overlay->message`, since a level can bring its own hints. Both probably start out in a level file that somebody edits by hand. I still have to check whether the level reader converts encodings, but the function that writes JSON should not depend on that.

Take the title "Café" saved in Latin-1, which is the four bytes 43 61 66 E9. At present E9 is not a special case in the switch and is not below 0x20, so it is copied, and the output holds a lone E9 directly before the closing quote. A strict decoder sees a lead byte that promises two more bytes, finds a quote instead, and gives up. With the new behaviour the same title prints as `"Caf\ufffd"`, which any JSON reader accepts.

The same title saved as UTF-8 ends in C3 A9. Today both bytes are copied, and they have to stay exactly as they are. The new code sees C3 as the start of a two-byte character, finds A9 within the allowed range, and appends the two bytes together. Valid text therefore gives the same bytes as before, and existing traces of well-formed levels do not change.

The decision cannot be made one byte at a time, because whether A9 is acceptable depends on what comes before it. So I look at a whole sequence before writing any of it. `utf8SpanAt` reports how many bytes belong together at a position and whether they form a whole character. `appendJsonString` then has three outcomes: a broken span becomes the replacement escape, a whole span of one byte goes through the ASCII escapes, and a longer whole span is appended as it stands.

The existing switch only ever matters for single bytes, so it moves into a function of its own, `appendAscii`, with the same cases in the same order. Quotes, backslashes, newlines and control characters are written as they are today. Keeping the switch inside the loop would also work, but it would then sit in one branch of a second decision, and the loop would be harder to follow.

Counting continuation bytes is not enough to recognise UTF-8. The bytes E0 80 80 have the right shape but are an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. Strict decoders refuse all three. The restriction is always on the second byte and depends on the lead byte, so a small table of lead ranges with their length and second-byte range states the whole rule. I prefer that to nested conditions, because each row can be checked against the encoding's definition on its own.

Next comes the number of replacement characters for a damaged stretch. I take the longest start of a character that is still valid and replace it once, which is the practice Unicode recommends. For E2 82 41 the first two bytes begin a three-byte character and 41 cannot continue it, so the result is one replacement followed by the letter A. The letter is not swallowed, because the span stops before the byte that does not fit. This matters for quotes too: a quote directly after a broken lead byte is still seen by the escape code.

Bytes that cannot start anything are replaced one by one. A lone continuation byte, C0, C1 and everything from F5 upwards match no row of the table, so each gives a span of one byte marked as broken. C0 80, for example, becomes two replacements. Every span is at least one byte long, so the loop always moves forward, and the bound on `text.size()` means a character cut off at the end of the string is reported as broken without reading past it.

I considered reading bad bytes as Latin-1 and printing E9 as é. That would give nicer output for the first example, but it is a guess about the file's encoding, and for a truncated UTF-8 character it would print plausible nonsense. Dropping the bytes is worse, because the trace would then show a clean title that the level does not have. The replacement character says honestly that something there could not be read.

I write the replacement as an ASCII escape and not as its three raw bytes. A parser produces the same character either way, but in the raw trace the escape shows where a repair took place. If a text already contains U+FFFD as proper UTF-8, its bytes EF BF BD pass through untouched, so the two cases can still be told apart by looking at the line.

Repairing the finished line once at the end of `traceLine` is the other obvious place. However, events are built earlier as complete JSON objects and joined without further escaping, and a frame callback can read them straight from the report. Doing the work where each string is written covers both paths, with no second pass. `appendField` remains outside this, since it writes its name directly; its comment should therefore ask for plain ASCII, and the names in `traceLine` already meet that.

Nothing changes in any signature, and both the command-line tool and the simulator tests use `traceLine` as before. The only difference a caller can notice is in lines whose text was malformed. Two differently damaged titles can now print alike, which is acceptable in a trace meant for reading. The comments on the trace line, the overlay event and the joined events should say that their text is UTF-8, and the new size arithmetic calls for `<cstddef>`.

A test can set the title of the level in play and look at the trace line. It should pin that the UTF-8 "Café" keeps its bytes, that the Latin-1 one ends in the escape, and that E9 followed by a quote gives the replacement and then an escaped quote. An overlong form, a surrogate, a character cut off at the end and a valid four-byte character would cover the table's narrow rows. One title with a backslash and a newline would show that the existing escapes still hold.

@@ -4,7 +4,8 @@
  * while the hooks set in the constructor append contacts and respawns to the report. The draw that
  * follows compares the screen stack and phase with those of the previous frame, adds what changed
  * and hands the report to the callback. The trace and digest functions read the live screens, so
- * they belong between a frame's draw and the next update.
+ * they belong between a frame's draw and the next update. Text written as JSON is always
+ * well-formed UTF-8, whatever bytes it came from.
  */
 #include "SimApp.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -34,30 +36,98 @@
 // The game's hooks lead to the one live SimApp.
 SimApp* listening = nullptr;
 
+// The lead bytes from `first` to `last` start a character of `length` bytes whose second byte lies
+// from `secondLow` to `secondHigh`.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// Every well-formed character longer than one byte. The narrower second bytes keep out overlong
+// forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4). Bytes in no
+// row, such as C0 or a lone continuation byte, start nothing.
+constexpr Utf8Lead utf8Leads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// Bytes that belong together: a whole character, or as much of one as is there.
+struct Utf8Span {
+    std::size_t length;
+    bool whole;
+};
+
+// The span that starts at `at`, which must lie inside the text. It is never empty, and a broken
+// one ends before the byte that does not fit, so that byte is read again on its own.
+Utf8Span utf8SpanAt(const std::string& text, std::size_t at) {
+    // Unsigned, because a signed char would make the bytes from 0x80 up negative.
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return {1, true};
+    for (const Utf8Lead& row : utf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        unsigned char low = row.secondLow;
+        unsigned char high = row.secondHigh;
+        std::size_t length = 1;
+        while (length < row.length && at + length < text.size()) {
+            const unsigned char next = byteAt(at + length);
+            if (next < low || next > high) break;
+            length += 1;
+            // Only the second byte has a range of its own.
+            low = 0x80;
+            high = 0xbf;
+        }
+        return {length, length == row.length};
+    }
+    return {1, false};
+}
+
+// One character below 0x80, escaped where JSON asks for it.
+void appendAscii(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        default:
+            if (c < 0x20) {
+                char escaped[8];
+                std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
+                out += escaped;
+            } else {
+                out += static_cast<char>(c);
+            }
+    }
+}
+
+// Well-formed UTF-8 passes through unchanged. Each broken span becomes one replacement character,
+// written as an escape so that a repair can be told from a U+FFFD that was in the text.
 void appendJsonString(std::string& out, const std::string& text) {
     out += '"';
-    // Unsigned, because a signed char would make UTF-8 bytes negative and send them to the escape
-    // below 0x20; this way they pass through unchanged.
-    for (unsigned char c : text) {
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            default:
-                if (c < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
-                    out += escaped;
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Span span = utf8SpanAt(text, at);
+        if (!span.whole)
+            out += "\\ufffd";
+        else if (span.length == 1)
+            appendAscii(out, static_cast<unsigned char>(text[at]));
+        else
+            out.append(text, at, span.length);
+        at += span.length;
     }
     out += '"';
 }
@@ -77,7 +147,7 @@
 }
 
 // Writes the comma too, so it must follow an earlier field of the same object. The name goes in
-// unescaped and has to be plain text.
+// unescaped and unchecked, so it has to be plain ASCII without quotes or backslashes.
 void appendField(std::string& out, const char* name) {
     out += R"(,")";
     out += name;
@@ -288,6 +358,8 @@
             report.events.emplace_back(R"({"type":"level-complete"})");
             report.milestones |= LevelCompleted;
         } else if (auto* overlay = dynamic_cast<PauseScreen*>(screen)) {
+            // A level can bring its own hints, so the message may hold bytes that are not UTF-8;
+            // the event shows those as replacement characters.
             std::string event = R"({"type":"overlay","text":)";
             appendJsonString(event, overlay->message);
             event += '}';
@@ -315,7 +387,8 @@
 }
 
 // Every key is printed on every line, with null where there is no level or body, so all lines have
-// the same shape. The report's gameplay pointer must still be alive.
+// the same shape. A level title that is not UTF-8 is printed with replacement characters, so the
+// line stays valid JSON. The report's gameplay pointer must still be alive.
 std::string traceLine(const SimApp& app, const FrameReport& r) {
     std::string line = R"({"frame":)" + std::to_string(r.frame) + R"(,"screens":[)";
     bool first = true;
@@ -361,7 +434,8 @@
     line += R"(,"events":[)";
     for (std::size_t i = 0; i < r.events.size(); ++i) {
         if (i > 0) line += ',';
-        // Events are already complete JSON objects, so they are joined without escaping.
+        // Events are already complete JSON objects whose text was escaped and made well-formed
+        // when they were built, so they are joined as they are.
         line += r.events[i];
     }
     line += "]}";
